The road tests do not cover several clients posting to a CGI program at the same time, so an answer or a request body that ends up with the wrong client would go unnoticed. Please cover a few clients whose requests overlap, each with its own body, and check that each gets a complete answer holding exactly what it sent.

The echo check at the end of the large-body case compares `echoed.response.body` with the one `body` that was sent. That proves a large body survives the road, but only for one request at a time. The core and the runner share one module connection, and requests on it probably carry an id that says which answer a piece of output belongs to. If that bookkeeping were wrong, a single request would still look right, because there is no other answer its bytes could land in.

I want three clients, each in its own thread, because `web_curl` blocks until its answer ends. Three is a deliberate number: the core of these tests runs with `MaxThreads = 4`, and I do not want the result to depend on how it treats more connections than threads. The script prints `start`, sleeps one second and then runs `cat`. The pause gives the requests time to overlap, and each answer has output both before and after it. I could make the programs wait for each other through files, which would force them to run side by side. However, that would demand parallel execution from the runner, and a runner that worked strictly in turn would then fail although every answer was correct. With the sleep, even three programs in turn need only about three seconds, well under curl's limit of 15 seconds.

Each body consists of a single letter and has its own length, so both a swapped answer and a stray piece show up. Client 0 sends 40000 times `a` and must get `start`, a newline and those 40000 bytes, which makes 40006 bytes. Client 1 sends 41000 times `b` and must get 41006 bytes. If the two answers were exchanged, both the size and the content comparison would fail. The present echo check has only one body in play, so it would still pass with such a fault. The bodies are small enough to go on curl's command line, so no temporary file is needed.

The threads need some care. Each one writes only its own element of `answers`, which has its full size before the first thread starts, and the results are read only after all joins. No fatal assertion may stand between starting and joining, because returning there would destroy joinable threads and terminate the test program. The checks after the joins are `EXPECT` checks, so a failure for one client does not hide the others, and a `SCOPED_TRACE` names the client concerned.

I set `CGITimeout` to 30 instead of relying on the runner's default, so the one-second pause cannot run into a limit. The content comparison stays inside `EXPECT_TRUE`, as in the echo check, so a mismatch does not print tens of thousands of letters. Since the case uses `std::vector` directly, the file should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,36 @@
     EXPECT_TRUE(echoed.response.body == body);
 }
 
+TEST_F(Road, SimultaneousClientsGetTheirOwnAnswers)
+{
+    // The limit lies far above the script's pause, so no program is ended early.
+    ASSERT_TRUE(start_runner("  CGITimeout = 30\n"));
+    // The pause gives the requests time to overlap, with output before and after it.
+    script("own.sh", TEXT_HEADER + "echo start\nsleep 1\nexec cat\n");
+    // Each client has its own letter and length, so a swapped answer and a stray piece both show.
+    const size_t count = 3;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < count; ++i)
+        bodies.push_back(std::string(40000 + i * 1000, char('a' + i)));
+    // Each thread writes only its own element, which is read after the joins.
+    std::vector<CurlResult> answers(count);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.emplace_back([&, i] {
+            answers[i] = web_curl({"--data-binary", bodies[i], web_url(http, "/own.sh")});
+        });
+    for (std::thread& client : clients)
+        client.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string expected = "start\n" + bodies[i];
+        EXPECT_EQ(answers[i].exit_code, 0) << answers[i].err;
+        EXPECT_EQ(answers[i].response.status, 200);
+        EXPECT_EQ(answers[i].response.body.size(), expected.size());
+        EXPECT_TRUE(answers[i].response.body == expected);
+    }
+}
+
 TEST_F(Road, TimeoutAndStopEndTheirPrograms)
 {
     ASSERT_TRUE(start_runner("  CGITimeout = 1\n"));
